When links are followed and one cannot go in, the message names just the link's immediate target and may say something false about it. If that target is another link whose own target is missing, the message says the target does not exist, although it does. Two links that point at each other get the same text, and so does a link whose target cannot be read. The message should continue through targets that are links themselves, and tell a missing target, a circle and any other system error apart. Which links are accepted must not change, nor the text for a plain dangling link.

`link_problem` reads the link's raw target once with `fs::read_symlink` and uses that string in all of its messages. When links are followed, it then calls `fs::canonical`, which resolves the whole way to the end. So the decision rests on the complete resolution, but the message describes only the first hop. With a single link and a missing file the two agree, and the text is right. As soon as the target is a link too, they can disagree.

Take a tree with `a` pointing to `b` and `b` pointing to `gone`, where `gone` is missing. For `a`, `fs::canonical` fails, and the present text is `tree/a: a symbolic link to b, which does not exist`. The user looks into the folder, finds `b` there, and has to work out alone that `b` is the broken one. I want this to read `tree/a: a symbolic link to b, itself a symbolic link to gone, which does not exist`.

The second fault is that any error from `fs::canonical` counts as a missing target. If `a` points to `b` and `b` points back to `a`, nothing is missing, yet the text for `a` is again `a symbolic link to b, which does not exist`. A target behind a folder without search permission gets that wording too. For the circle I want `tree/a: a symbolic link to b, itself a symbolic link to a, which leads in a circle`, and for other failures the system's own reason.

The simplest alternative is to append `ec.message()` in the `if (ec)` branch. That would separate a missing target from a circle, but it would still attach the reason to the first hop, which is the more confusing half. It would also change the wording for the plain dangling link, which is already good. So I walk the links in a small helper, `link_route`, which returns the text of the hops and a flag for a circle. `fs::canonical` stays the judge of whether the link is usable, and the helper serves messages only.

The walk has to mimic how the system resolves a target. A relative target counts from the folder that holds the link, and an absolute one replaces that folder, which is what `folder / target` does with `fs::path`. I avoid `lexically_normal`, because dropping `x/..` from a path is wrong when `x` is itself a link. Instead I make the parent folder canonical and put the link's own name back behind it. The link itself cannot go through `fs::canonical`, since that would follow it.

The same step makes circle detection reliable. Without it, a link whose target is `../tree/a` would produce a longer spelling at every turn and never compare equal to an earlier one. With a canonical folder part, one link has one spelling, so a search in the list of links already passed is enough. It also bounds the walk, because a finite set of links either ends or repeats. A circle need not include the first link: `a` to `b` to `c` to `b` is caught when `b` comes up again, and that is why the wording says the link leads in a circle and not that it leads back to itself.

There is a trap in inferring a circle from the error code. A system may give up with `too_many_symbolic_link_levels` on a long chain that does end. I therefore say circle only when the walk has really met a link twice, and let the code fall through to the system's message otherwise. The text about a missing target is tied to `no_such_file_or_directory`. A target such as `file/`, where `file` is a regular file, then reports the system's reason and no longer claims that the file is absent.

Two smaller cases remain. A target written as `b/` has an empty last component, and asking for the status of that path may already follow `b`, so I strip the trailing separator before the next turn. A link in the middle of a target, as in `b/c` where `b` is a link, does not appear as a hop of its own. The message then stops at `b/c` with the right kind of failure, and the comment on the helper states that limit.

The message about a link to an enclosing folder benefits from the same text. If a link reaches that folder through another link, calling the first target a folder is misleading, so it uses `link_route` as well, while the comparison against `ancestors` is untouched. The refusal without `follow_links` keeps the immediate target, because there the advice is to copy the content or to build with `--follow-symlinks`, and its target is read only in that branch.

Callers pass the error string straight on as the failure text, so a clearer message reaches the user with no change on their side. A test should pin down the unchanged text for a single dangling link, the two-hop dangling chain, the circle of two links and a link to itself. It should also cover a chain that ends in an enclosing folder, and confirm that a valid chain to a regular file is still accepted.

@@ -2,7 +2,8 @@
  * Turns a folder tree into a flat list of archive entries, and checks separately whether the names
  * in such a list can be written on OS/2. The scan recurses depth first, passing down the name
  * prefix and a stack of canonical folder paths that exposes links leading back into their own
- * branch. It stops at the first problem and reports it through error. The name checks work on the
+ * branch. It stops at the first problem and reports it through error; when a followed link is the
+ * problem, the message also names the further links it leads through. The name checks work on the
  * strings alone and return an empty string when nothing is wrong.
  */
 #include "source_tree.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include "payload/record_text.h"
 
@@ -19,30 +21,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a link leads, hop by hop. It serves the messages only.
+struct LinkRoute {
+  std::string text;       // the link's target, then the target of each further link on the way
+  bool circular = false;  // a link came up twice, so the route has no end
+};
+
+// Follows a target that is a link itself. A link in the middle of a target ("b/c" with b a link)
+// is resolved by the system and does not show up as a hop.
+LinkRoute link_route(const fs::path& link) {
+  LinkRoute route;
+  std::error_code ec;
+  std::vector<fs::path> passed;
+  fs::path at = link;
+  while (fs::is_symlink(fs::symlink_status(at, ec))) {
+    // With a canonical folder part one link has one spelling, so a circle is found by plain
+    // equality. The link's own name is put back, since canonical would follow it.
+    const fs::path folder = fs::canonical(at.parent_path(), ec);
+    if (ec) break;
+    at = folder / at.filename();
+    if (std::find(passed.begin(), passed.end(), at) != passed.end()) {
+      route.circular = true;
+      break;
+    }
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) break;
+    route.text += (passed.empty() ? "" : ", itself a symbolic link to ") + target.string();
+    passed.push_back(at);
+    // An absolute target replaces the folder here.
+    at = folder / target;
+    // "b/" would make the status call look behind the link b.
+    if (!at.has_filename()) at = at.parent_path();
+  }
+  return route;
+}
 
 // A link is refused unless the user asked to follow links; then its target goes in, unless
 // it leads nowhere or to a folder it stands in (the tree would never end).
 bool link_problem(const fs::path& link, bool follow_links, const std::vector<fs::path>& ancestors,
                   std::string& error) {
   std::error_code ec;
-  // The raw target only serves the messages; the canonical call below resets ec and decides
-  // whether the link leads anywhere.
-  const fs::path target = fs::read_symlink(link, ec);
   if (!follow_links) {
+    // The raw target only serves the message, so a failure to read it does not matter.
+    const fs::path target = fs::read_symlink(link, ec);
     error = link.string() + ": a symbolic link (to " + target.string() +
             "); copy what it points to into the folder, or build with --follow-symlinks";
     return true;
   }
   const fs::path real = fs::canonical(link, ec);
   if (ec) {
-    error = link.string() + ": a symbolic link to " + target.string() + ", which does not exist";
+    const LinkRoute route = link_route(link);
+    error = link.string() + ": a symbolic link to " + route.text;
+    // The system may also give up on a long chain that does end, so only the route tells a circle.
+    if (route.circular)
+      error += ", which leads in a circle";
+    else if (ec == std::errc::no_such_file_or_directory)
+      error += ", which does not exist";
+    else
+      error += ", which cannot be reached: " + ec.message();
     return true;
   }
   // Both sides are canonical, so plain equality is enough. A link in root/a that points to root is
   // refused, while one to a sibling folder passes and that folder's contents go in again under the
   // link's name.
   if (std::find(ancestors.begin(), ancestors.end(), real) != ancestors.end()) {
-    error = link.string() + ": a symbolic link to " + target.string() + ", a folder it stands in";
+    error = link.string() + ": a symbolic link to " + link_route(link).text +
+            ", a folder it stands in";
     return true;
   }
   return false;
